The board pop-in handles the end dots and the cells with two nearly identical passes. Each pass repeats the fallback for an unset list and its own indexed loop, and the cell pass also hides the end of the transition inside its loop. Simplify this so that both lists share one path and the end condition reads plainly. Timing, order and the release of the running lock must stay as they are.

PopIn treats two lists of nodes the same way, but it spells the treatment out twice. For dotsTransformActive and again for cellsTransformActive it checks whether the callback is set, falls back to an empty vector, and then loops over the result calling pop with the node and its index. The cell loop differs in one respect: on each pass it tests j + 1 == cells.size() so that it can attach the OnComplete that clears _runningEffect. After the loop, a combined condition clears the same flag when there are no cells or when the last cell is inactive. To see when the lock is released, I have to read the loop test and that condition together.

I want one place for each repeated piece. The callback fallback needs nothing from the class, so it fits a file-local function, ActiveNodes, in an unnamed namespace. The loop depends on pop, which is a local lambda, so it becomes a second lambda beside it, popAll, which returns the handle of the last tween it starts. A private member function would also work, but it would need a declaration in the header for something that only this coroutine uses. Passing an "is last list" flag into a shared loop would keep the end condition buried, which is the part I most want to bring out.

Returning the last handle has one trap: for an empty list, popAll returns a default TweenHandle that belongs to no tween, and I do not want to call OnComplete on it. The empty case for cells is therefore dealt with first, by clearing _runningEffect and leaving the coroutine. The dots need no such check because their handle is ignored. The inactive last cell stays a separate test after OnComplete is attached, so that case still gets both the callback and the immediate release. The order also matters: the dots are popped before the cells callback is called, and I keep it that way in case the callback depends on it.

Take three dots and seven cells. Today the cell loop reaches j = 6, where j + 1 equals 7, and attaches the callback to that tween, whose delay is 6 % 5 = 1 times kStepDelay. With popAll, the last assignment happens at i = 6, so the callback goes on the same tween with the same delay. Now take an unset cellsTransformActive. Today the vector is empty, the loop body never runs, and the final condition clears _runningEffect. In the new form ActiveNodes returns an empty vector and the early branch clears the flag at the same point.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are that RunningEffect stays true until the last active cell's tween completes, that it turns false at once when there are dots but no cells, and that an unset callback for either list behaves like an empty list.

@@ -15,6 +15,15 @@
 #include "game_view/game_view_instance.h"
 
 namespace GameComponents {
+
+namespace {
+
+// The nodes the callback lists; none when the callback is not set.
+std::vector<Packs::Node*> ActiveNodes(const std::function<std::vector<Packs::Node*>()>& list) {
+    return list ? list() : std::vector<Packs::Node*>{};
+}
+
+}  // namespace
 
 void GameViewChangeEffect::OnEnable() {
     deps_.gameViewInstance.RegisterChangeEffect(this);
@@ -62,17 +71,22 @@
             .SetDelay(static_cast<float>(index % 5) * kStepDelay)
             .SetEase(easeOutType);
     };
-    const std::vector<Packs::Node*> dots =
-        deps_.dotsTransformActive ? deps_.dotsTransformActive() : std::vector<Packs::Node*>{};
-    for (std::size_t i = 0; i < dots.size(); ++i) pop(*dots[i], static_cast<int>(i));
-    const std::vector<Packs::Node*> cells =
-        deps_.cellsTransformActive ? deps_.cellsTransformActive() : std::vector<Packs::Node*>{};
-    for (std::size_t j = 0; j < cells.size(); ++j) {
-        Packs::TweenHandle handle = pop(*cells[j], static_cast<int>(j));
-        if (j + 1 == cells.size()) handle.OnComplete([this]() { _runningEffect = false; });
+    // Pops the nodes in list order and returns the last one's tween (no tween for an empty list).
+    auto popAll = [&](const std::vector<Packs::Node*>& nodes) {
+        Packs::TweenHandle last;
+        for (std::size_t i = 0; i < nodes.size(); ++i) last = pop(*nodes[i], static_cast<int>(i));
+        return last;
+    };
+    popAll(ActiveNodes(deps_.dotsTransformActive));
+    const std::vector<Packs::Node*> cells = ActiveNodes(deps_.cellsTransformActive);
+    if (cells.empty()) {
+        // No cell to wait for: the transition is over at once.
+        _runningEffect = false;
+        co_return;
     }
-    // No active cell view: the transition is over at once.
-    if (cells.empty() || !cells.back()->ActiveInHierarchy()) _runningEffect = false;
+    popAll(cells).OnComplete([this]() { _runningEffect = false; });
+    // Nor is an inactive last cell waited for.
+    if (!cells.back()->ActiveInHierarchy()) _runningEffect = false;
 }
 
 void GameViewChangeEffect::StartEffect(std::function<void()> actionWhenMiddleFlip) {
